A child of a reference list counts only when its id is the first attribute. With any other attribute before the id, ReadReference skips the reference without a word, and the entity loses that connection when the list is taken over. XmlAttributeText already finds an attribute in any position. References should be read by the same rule, leaving the element's text unchanged. An id without an equals sign should no longer count as having a value. White space before the equals sign should be accepted in references and in attribute lookups alike, where lookups miss it today.

ReadReference gives ParseArguments an array of two pointers and a capacity of 2. That is enough for one name and one value, so only the first attribute of the element is ever looked at. If the first name does not give XML_ATTR_ID, the function returns 0. Nothing tells the caller that a reference was dropped, and the comment above the call admits that an id behind another attribute is not seen.

This matters because of what happens to the gathered references. TVynElementList::Assign makes the entity's list equal to the gathered one and deletes references that the gathered list lacks. A skipped child therefore does more than fail to add a connection. It can also remove one that the entity already had, together with its reverse reference.

Attribute order carries no meaning in XML, so a document with the id in second place is just as valid. The declaration of ReadReference promises to use the element's id attribute and says nothing about its position. XmlAttributeText, in the same file, already searches all attributes. The two functions thus disagree about the same start tag, and the stricter one is the one that can lose connections.

The smallest remedy would be a larger array in ReadReference and a loop in steps of two. That goes wrong as soon as a name without an equals sign appears, because ParseArguments stores such a name alone and every later pair shifts by one. XmlAttributeText solves this by keeping an unsplit original and checking whether an equals sign followed the name. I want that logic in one place and not written a second time.

Calling XmlAttributeText from ReadReference would also work on paper, but it has two drawbacks. It splits with the parser of the instance, while ReadReference uses TVynElementList::ReferenceParser(), and I prefer to keep that choice. It also allocates a vector on each call, and ReadReference runs once for every reference in a configuration. So I put the split and the search into a small local class, TAttributeItems, which takes the parser as an argument and serves both functions.

The class keeps two copies of the text, m_original and m_text, and lets ParseArguments split only m_text. The room for items follows the same formula as before, half the text length plus 2. When that room is at most 16, an array inside the object holds the pointers, which covers texts of up to 29 characters. Longer texts use the vector. A typical reference with one or two short attributes therefore needs no vector allocation, although a string copy may still allocate when the text is too long for the string's internal storage.

Take the text class="AREA" id="12", which is 20 characters long. Under the present lines ParseArguments stores the name class and the value AREA, the lookup does not give XML_ATTR_ID, and ReadReference returns 0. Under the new lines the room is 12 and the items are class, AREA, id and 12. The name class ends at offset 5 on an equals sign, so the index moves by 2. The name id ends at offset 15, also on an equals sign, and its value 12 goes to TXmlGet::UnsignedDecimal. The reference to number 12 then continues through the checks that follow.

The equals sign needs some care. ReadReference never tests for it today, so id = "5", with white space before the sign, is probably accepted now if ParseArguments splits it into id and 5. The existing rule in XmlAttributeText looks only at the character directly behind the name and would refuse that form. If I moved that rule over unchanged, I would trade one lost reference for another. The shared search therefore skips blanks, tabs and line ends in the original before it looks for the sign. As a result, XmlAttributeText also finds a value written that way, and I consider that correct because XML allows the white space.

The opposite case becomes stricter. For the text id 5, ParseArguments is documented to store names without an equals sign alone, so the present lines get two items and take 5 as the id. Under the new lines the next character after id that is not white space is 5, so id has no value. The item 5 ends at the end of the text and has none either. Value returns null and the reference is skipped. That text is not a valid attribute, and reading a number out of it was an accident of the pair assumption.

Some results stay as they are. If the id appears twice, the first one with an equals sign wins. An id with an empty value should still give no number, because UnsignedDecimal returns null when it reads none, and the check after it rejects that. Number 0 is refused by the same check. A null parser, element or text leaves TAttributeItems with a count of 0, so the search returns null and both functions take their empty way out.

One side effect disappears. ReadReference currently lets ParseArguments write into element->data, so later readers of that element see a text cut up by terminators. With the copy, the element keeps its text. Should the parser call the handler a second time for an element with children, the same id is found again, and TVynElementList::Add refuses a target that is already referenced. I see no harm in that.

The pointer that Value returns points into the object's own text. Both callers therefore hold the object in a named local variable for as long as they use the pointer, and XmlAttributeText copies the value into its result before the object goes away. Copying the object itself would leave its item pointers aimed at the source, so its copy operations are deleted.

The name lookup in ReadReference changes from the parser's LookupToken to the free function that XmlAttributeText already uses. Both search the XmlAttributes table, and the parser's index serves only its own keyword table, so speed should hardly differ. I expect the same token from both, but that still has to be checked against the free function's definition.

A test should feed a list element whose child has the id behind another attribute and expect the target in the entity's list at the end. It should also cover the id in first place, id 5 without an equals sign, and white space before the sign. One case needs a text longer than 29 characters, so that the vector is used as well as the inner array. Finally, a test should compare element->data before and after ReadReference. The panel simulator reads ids through XmlAttributeText, so the ordinary id="5" form has to be checked there too.

@@ -3,8 +3,9 @@
  * reference lists and to read them again. On reading, ReadConnectionList hangs a temporary list
  * under the list element at its start, ReadReference fills it from the child elements, and
  * ReadConnectionList hands the result to the entity's own list at the end. ReadReference may add
- * missing entities to the configuration on the way. The value helpers run the reader of an
- * element's own row and settle who frees what it made.
+ * missing entities to the configuration on the way. Attributes are found by name, wherever they
+ * stand in the start tag. The value helpers run the reader of an element's own row and settle who
+ * frees what it made.
  */
 #include "winvyn/model/EntityXml.h"
 
@@ -13,6 +14,7 @@
 #include "winvyn/model/VynDB.h"
 #include "winvyn/model/VynEntity.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -156,6 +158,70 @@
 };
 // clang-format on
 
+namespace
+{
+// The attributes of one element, split in a copy, so the element's text stays as the other handlers
+// see it. There are none without a parser, an element or its text.
+class TAttributeItems
+{
+public:
+    TAttributeItems(TXmlParser* parser, const T_XmlElement* element)
+    {
+        if (!parser || !element || !element->data)
+            return;
+        m_original.assign(element->data, element->length);
+        m_text = m_original;
+        // An item takes at least one character and items need a separator, so 15 characters hold at
+        // most 8 items; the room is then 15 / 2 + 2 = 9 places.
+        const std::size_t room = m_original.size() / 2 + 2;
+        if (room > m_few.size())
+        {
+            m_many.resize(room);
+            m_items = m_many.data();
+        }
+        m_count = parser->ParseArguments(m_text.data(), element->length, m_items, nullptr,
+                                         static_cast<int>(room));
+    }
+    // The items point into this object's own text, so it is not copied.
+    TAttributeItems(const TAttributeItems&) = delete;
+    TAttributeItems& operator=(const TAttributeItems&) = delete;
+
+    // The value of the first attribute with that token, wherever it stands; null when there is
+    // none. It lives as long as this object.
+    const char* Value(std::uint16_t attribute) const
+    {
+        for (int i = 0; i < m_count;)
+        {
+            const char* name = m_items[i];
+            const std::size_t length = std::strlen(name);
+            const std::size_t end = static_cast<std::size_t>(name - m_text.data()) + length;
+            // The split ends the names inside the copy, so the untouched original tells whether an
+            // equals sign followed, directly or after white space. In a id="5" the name a is
+            // followed by the i of id, and i moves by 1; id ends at offset 4, on the equals sign,
+            // and its value is the next item.
+            const std::size_t next = m_original.find_first_not_of(" \t\r\n", end);
+            const bool valued = next != std::string::npos && m_original[next] == '=' && i + 1 < m_count;
+            if (valued && LookupToken(XmlAttributes, name, static_cast<unsigned short>(length)) == attribute)
+                return m_items[i + 1];
+            i += valued ? 2 : 1;
+        }
+        return nullptr;
+    }
+
+private:
+    // Every reference of a configuration is split here: texts of up to 29 characters need no
+    // more places than these and do without the vector.
+    static constexpr std::size_t fewItems = 16;
+
+    std::string m_original;
+    std::string m_text;
+    std::array<char*, fewItems> m_few{};
+    std::vector<char*> m_many;
+    char** m_items{m_few.data()};
+    int m_count{0};
+};
+} // namespace
+
 void ReadConnectionList(TVynEntity* entity, T_XmlInstance* instance, std::uint8_t index, bool subBranch,
                         bool final)
 {
@@ -191,20 +257,15 @@
 std::uint16_t ReadReference(T_XmlInstance* instance, T_XmlElement* element, bool, bool)
 {
     auto* gathering = instance ? XmlInstanceAs<TVynElementList>(instance->instance) : nullptr;
-    TXmlParser* parser = TVynElementList::ReferenceParser();
-    if (!gathering || !element || !element->data || !parser)
-        return 0;
-    char* items[2];
-    // There is room for one name and its value, so the id has to be the element's first attribute;
-    // behind another one it is not seen and the reference is skipped.
-    if (parser->ParseArguments(element->data, element->length, items, nullptr, 2) < 2)
-        return 0;
-    const auto nameLength = static_cast<unsigned short>(std::strlen(items[0]));
-    if (parser->LookupToken(XmlAttributes, items[0], nameLength, nullptr) != XML_ATTR_ID)
+    if (!gathering || !element)
+        return 0;
+    const TAttributeItems attributes(TVynElementList::ReferenceParser(), element);
+    const char* id = attributes.Value(XML_ATTR_ID);
+    if (!id)
         return 0;
     // The reader hands back an allocated number, which the unique_ptr frees on every way out.
     const std::unique_ptr<std::uint32_t> number(static_cast<std::uint32_t*>(
-        TXmlGet::UnsignedDecimal(items[1], static_cast<unsigned short>(std::strlen(items[1])))));
+        TXmlGet::UnsignedDecimal(id, static_cast<unsigned short>(std::strlen(id)))));
     // No entity has number 0: the factory's list would give it a number of its own choosing.
     if (!number || *number == 0)
         return 0;
@@ -283,30 +344,9 @@
 
 std::string XmlAttributeText(T_XmlInstance* instance, const T_XmlElement* element, std::uint16_t attribute)
 {
-    if (!instance || !instance->parser || !element || !element->data)
-        return {};
-    // Split a copy: the element's text stays as the other handlers see it.
-    const std::string original(element->data, element->length);
-    std::string text = original;
-    // An item takes at least one character and items need a separator, so 15 characters hold at
-    // most 8 items; the array then has 15 / 2 + 2 = 9 places.
-    std::vector<char*> items(original.size() / 2 + 2);
-    const int count = instance->parser->ParseArguments(text.data(), element->length, items.data(), nullptr,
-                                                       static_cast<int>(items.size()));
-    for (int i = 0; i < count;)
-    {
-        const char* name = items[i];
-        const std::size_t length = std::strlen(name);
-        const std::size_t end = static_cast<std::size_t>(name - text.data()) + length;
-        // The split ends the names inside the copy, so the untouched original tells whether an
-        // equals sign followed. In a id="5" the name a ends at offset 1, on a space, and i moves
-        // by 1; id ends at offset 4, on the equals sign, and its value is the next item.
-        const bool valued = end < original.size() && original[end] == '=' && i + 1 < count;
-        if (valued && LookupToken(XmlAttributes, name, static_cast<unsigned short>(length)) == attribute)
-            return items[i + 1];
-        i += valued ? 2 : 1;
-    }
-    return {};
+    const TAttributeItems attributes(instance ? instance->parser : nullptr, element);
+    const char* value = attributes.Value(attribute);
+    return value ? std::string(value) : std::string();
 }
 
 std::uint16_t XmlAttributeToken(T_XmlInstance* instance, const T_XmlElement* element, std::uint16_t attribute)
